On a terminal with fewer rows than the figures need, `tavrinctl top` cuts off the lower lines, and nothing the user can press brings them into view. The closing line that explains how to quit is lost as well. Please let the user scroll the figures by one line with j (down) and k (up), at once and without taking a new sample. The same figures should also be redrawn as soon as the window changes size, not only at the next look. Mention the keys in the closing line and in the command's help.

On a terminal, each look turns the result of `topLines` into a `ScreenFrame` with exactly one line per screen row. The loop counts `row` from 0 to `size.rows` and indexes `lines` with that same number, so the frame always begins at the first line. Whatever lies beyond the last row is dropped. The empty line and the hint "q ends." are appended at the end, so they are the first to disappear in a short window.

Take a look where `topLines` returns 20 lines. With the empty line and the hint, `lines` holds 22. If `size.rows` is 12, the present loop shows lines 0 to 11, and the other 10 stay out of sight at every look. Pressing j or k does nothing, because `readKeys` searches `input.keys` only for q, Q and the bytes of Ctrl-C and Ctrl-D. I want an offset, `scrolled`, that says how many lines are above the screen. After ten presses of j it is 10, and the screen shows lines 10 to 21, including the hint.

The redraw has to be possible between looks. `lines` is a local of the loop body today, and the frame is built there too, so `readKeys` has nothing to draw. I therefore keep `lines` and `scrolled` next to `ended`, and put the building of the frame into a lambda, `draw`, that both the loop and `readKeys` call. The alternative is to end the wait on a scroll key and let the loop run again. That would take an additional sample for every key press, and it would also count as a look in `shown`, so `--count` would end the command early. Redrawing the stored lines avoids both.

`TAVClient::wait` calls its predicate whenever the descriptor is readable and goes on waiting while the predicate returns false. `readKeys` still returns `ended`, so a scroll key redraws the screen and the wait continues. `draw` now runs inside that call, so an exception from `terminal->show` would pass through `wait`. That is probably harmless, since `terminal->read` is already called from the same place, but it should be checked.

`Terminal::Input` also reports `resized`, which `readKeys` ignores at present. With an interval of 60 seconds, a window enlarged from 12 to 24 rows can keep the old 12-row frame for up to a minute. Since `draw` asks `terminal->size()` each time, calling it on `input.resized` as well is enough to lay out the same figures for the new size. It belongs to the same need: seeing the lines that the window has room for.

The offset needs a limit in both directions. k leaves it alone at 0, which matters because `std::size_t` would wrap. `draw` limits it to the number of lines that don't fit, and stores the limited value. With 22 lines and 12 rows, an eleventh j therefore leaves `scrolled` at 10, and the next k moves up immediately. The same limit applies when the window grows or a later look has fewer lines: at 24 rows all 22 lines fit, the offset returns to 0, and the remaining rows are padded with empty lines as before. A j pressed before the first look draws an empty frame and leaves the offset at 0.

I choose j and k over the arrow keys because each is a single byte. Arrow keys arrive as escape sequences, which one `read` may deliver only in part, so they would need state between calls. I append the new keys after "q ends." so that the existing sentence stays intact. The command's footer must name them too, because the hint itself starts out hidden in exactly the windows where scrolling is needed. Output with `--json` or without a terminal goes through `printLine` as before.

A test with a pseudo-terminal of few rows should pin down that j reveals the next line without a new look, that k at the top changes nothing, and that surplus presses of j at the bottom are not remembered. It should also change the window size during a long interval and expect a new frame, and check that q still ends the command after scrolling.

@@ -1,5 +1,6 @@
 // tavrinctl top: live figures of the daemon, on the terminal or as JSON.
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -76,12 +77,34 @@
     // The first sample is taken before the loop, so even the first look covers an interval.
     std::deque<TopSample> samples{takeSample(*client)};
     bool ended = false;
+    // The lines of the latest look, and how many of them are above the screen. They are kept between
+    // looks, so that a key or a new window size can draw the same figures again.
+    std::vector<std::string> lines;
+    std::size_t scrolled = 0;
+    const auto draw = [&] {
+        const ScreenSize size = terminal->size();
+        const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+        // Scrolling ends when the last line is at the bottom; keys beyond that are not remembered.
+        scrolled = std::min(scrolled, lines.size() - std::min(lines.size(), rows));
+        ScreenFrame frame;
+        // Exactly one frame line per screen row: longer output is cut off, shorter output is
+        // padded with empty lines, and each line is clipped to the width.
+        for (std::size_t row = scrolled; row < scrolled + rows; ++row)
+            frame.lines.push_back({row < lines.size() ? clipped(lines[row], size.columns) : ""});
+        terminal->show(drawn(frame, colours()));
+    };
     // In raw mode Ctrl-C and Ctrl-D arrive as the bytes 0x03 and 0x04, not as signals, so they are
     // matched with q and Q; `ended` stays set once true.
     const auto readKeys = [&] {
         const Terminal::Input input = terminal->read();
         ended =
             ended || input.ended || input.signal != 0 || input.keys.find_first_of("qQ\x03\x04") != std::string::npos;
+        const std::size_t before = scrolled;
+        for (const char key : input.keys) {
+            if (key == 'j') ++scrolled;
+            if (key == 'k' && scrolled > 0) --scrolled;
+        }
+        if (!ended && (input.resized || scrolled != before)) draw();
         return ended;
     };
     for (std::uint64_t shown = 0; mine.count == 0 || shown < mine.count; ++shown) {
@@ -98,22 +121,14 @@
             printLine(platform::toJson(figures));
             continue;
         }
-        std::vector<std::string> lines = topLines(figures, samples.back().status);
+        lines = topLines(figures, samples.back().status);
         if (!terminal) {
             for (const std::string& line : lines) printLine(line);
             continue;
         }
         lines.emplace_back();
-        lines.emplace_back("Rates and latencies are of the last minute. q ends.");
-        ScreenFrame frame;
-        const ScreenSize size = terminal->size();
-        // Exactly one frame line per screen row: longer output is cut off, shorter output is
-        // padded with empty lines, and each line is clipped to the width.
-        for (int row = 0; row < size.rows; ++row)
-            frame.lines.push_back({static_cast<std::size_t>(row) < lines.size()
-                                       ? clipped(lines[static_cast<std::size_t>(row)], size.columns)
-                                       : ""});
-        terminal->show(drawn(frame, colours()));
+        lines.emplace_back("Rates and latencies are of the last minute. q ends. j and k scroll.");
+        draw();
     }
 }
 
@@ -131,7 +146,8 @@
         command->add_option("--count", options->count, "End after this many; 0 never ends")->capture_default_str(),
         "COUNT", 0, 1e15);
     command->footer(
-        "With --json each line is one look. Without a terminal the figures are printed one below the other.");
+        "With --json each line is one look. Without a terminal the figures are printed one below the other. "
+        "On a terminal j and k scroll down and up, and q ends.");
     // Parsing only records the command; main runs it later with the common options.
     command->callback([&chosen, options] { chosen = [options](const Options& common) { top(common, *options); }; });
 }
